The TaskGroup tests check a wait without a limit only once the count is already back at zero, so they would still pass if such a wait never blocked. They also never have more than one entry open at a time. Cover overlapping entries, reuse of a group after it reaches zero, and an unlimited wait that really has to block, since shutting down too early would cut off running work.

The existing unlimited wait comes after `leaver.join()`, and its own comment says that the count is back at zero by then. `group.wait(std::nullopt)` therefore has nothing to wait for and returns true at once. That shows that the argument is accepted and that an idle group reports success, but not that the call blocks while work is in flight. The comment at the top of the file is just as weak, because it only says that `std::nullopt` is also accepted. The header promises more: without a timeout there is no limit, and true means that the count reached zero.

Two plausible mistakes would get past the present check. If `wait` treated a missing timeout as a timeout of zero, the call after `leaver.join()` would still return true, because the count is zero at that point. With an entry still open, the same mistake returns false, and a new expectation catches it. The other mistake is tracking only whether anything is in flight instead of counting. After two `enter` calls and one `leave`, such a group would report true, whereas a real count is one and `wait(50ms)` must return false. A case with a single entry cannot tell the two apart.

I prefer two separate tests to more lines at the end of the existing one. Counting needs no second thread, so that test can be a plain sequence: two entries, one leave, a wait that fails, the second leave, and a wait that succeeds. It then enters the same group once more, which shows that reaching zero is not a final state. The `0ms` waits are enough wherever the answer is already settled, and the only real delay in that test is the `50ms` wait.

The blocking test does need a second thread. Measuring elapsed time would work, but it brings in a lower bound that depends on clock slack and scheduling. Instead, the leaving thread sets an atomic flag just before its last `leave`, and the main thread checks the flag once `wait` returns. If `wait` comes back after the first `leave`, the flag is most likely still false, because the thread sleeps for `50ms` between its two calls. If `wait` is correct, the flag is always true, however the threads are scheduled, so a slow machine cannot cause a false failure. Both `enter` calls happen before the thread starts, so the main thread cannot find an empty group by accident. The thread is joined before `group` goes out of scope.

The opening comment should describe the same contract, so it should say that a wait with `std::nullopt` has no limit and blocks until the count is zero. `TaskGroup` itself needs no change, since these expectations follow from what its header already documents. One risk remains: if an unlimited wait missed its wake-up, the new test would hang instead of failing. I accept that, because a bounded wait there would no longer exercise the unlimited case.

@@ -3,7 +3,7 @@
  * submission order, and its destructor lets the queued tasks finish. ConcurrentQueue runs tasks
  * side by side, stays unaffected by a blocked SerialQueue, and its destructor waits for running
  * tasks. TaskGroup counts enter and leave calls, and wait reports whether the count reached zero
- * within the timeout; std::nullopt is also accepted.
+ * within the timeout; with std::nullopt, wait has no limit and blocks until the count is zero.
  */
 #include "Queues.hpp"
 
@@ -128,5 +128,38 @@
   EXPECT_TRUE(group.wait(std::nullopt));
 }
 
+TEST(QueuesTests, TaskGroupCountsOverlappingEntries) {
+  TaskGroup group;
+  group.enter();
+  group.enter();
+  group.leave();
+  // One of the two entries is still open, so a single leave must not end the wait.
+  EXPECT_FALSE(group.wait(50ms));
+  group.leave();
+  EXPECT_TRUE(group.wait(0ms));
+
+  // Reaching zero is not final: the same group counts again.
+  group.enter();
+  EXPECT_FALSE(group.wait(0ms));
+  group.leave();
+  EXPECT_TRUE(group.wait(0ms));
+}
+
+TEST(QueuesTests, TaskGroupWaitWithoutLimitBlocksUntilLastLeave) {
+  TaskGroup group;
+  std::atomic<bool> lastLeaveDue{false};
+  group.enter();
+  group.enter();
+  std::thread leaver([&] {
+    group.leave();
+    std::this_thread::sleep_for(50ms);  // time for a wait that ends too early to show itself
+    lastLeaveDue = true;
+    group.leave();
+  });
+  EXPECT_TRUE(group.wait(std::nullopt));
+  EXPECT_TRUE(lastLeaveDue.load());
+  leaver.join();
+}
+
 }  // namespace
 }  // namespace kestrune::test
